When a check in the editor part tests fails, the output often gives too little to find the cause. A clicked point outside the visible part is printed without the view's scroll position or scale. A wrong number of undo steps or typing signals comes without the steps or values themselves. The three wheel turns back are not told apart, and their results are ignored. Failures of these checks, of the panning checks and of the kept-aspect checks should show the state they depend on, so that a failure on a build machine can be understood from its log. No check may become weaker.

These tests compare numbers that depend on a larger state, and the present checks print only the numbers. The visibility check after the zoom click is the clearest case: on failure it appends px and py and nothing else. Whether that point is visible depends on the scroll position, the scale and the visible rectangle, and none of them reaches the output.

With the fixture's scale of 100 units per pixel, the zoom click divides the scale by 1.5, which gives about 66.67. The card point 150000, 120000 then lies at about 2250, 1800 in view pixels. If scrolling to it broke, the present message would end with just that pair. With the new message the same pair is followed by the view's side, its scale, its size, its scroll position with the range, and the visible rectangle. That is enough to tell a view that did not scroll from one that scrolled to the wrong place.

The size check just above has a related problem. It compares two QSize values, and GoogleTest probably has no readable printer for that type, so a mismatch would most likely appear as raw bytes. I keep the comparison exactly as it is, but I take the paint box size into a local first and write it out as width and height, followed by the view's own report.

The pan checks expect the scroll position to move by +30 and -20 from x0 and y0. Those start values are read back after setScroll(200, 150), so they need not be 200 and 150 if the scroll range is short. A pan that stops at the end of the range looks the same as a pan with wrong arithmetic when only one number is printed. Printing the start position together with the scroll range separates the two causes.

In the wheel test the way back uses three turns of -40. The first two run in a loop whose return values are dropped, with one scale check after both, and the third turn's return value is dropped as well. If wheel refused a turn, the test would only notice a scale that did not change, and for the first two turns that is the expected result. I put all three turns into one loop, assert the return value as the two forward turns do, and check the scale after each turn.

The values in that loop follow from the existing checks. The scale starts at about 66.67, stays there after -40 and after -80, and goes back to about 100 when the third turn completes the notch of 120. So the expected value is zoomInStep(start) for turns 1 and 2, and zoomOutStep(zoomInStep(start)) for turn 3. The scale after the first turn was not looked at before, so this is slightly stricter. It should hold, because the two forward half turns leave no remainder and the scale is already checked to be unchanged after two turns back. A SCOPED_TRACE names the turn, since a line number inside a loop does not.

The history checks compare stack().count() with a number and undoText() with a German name. Suppose that the resize wrongly recorded two steps and the count before was 0. The present output says that the count is 3 and the expected value is 2, and leaves open which command recorded the extra step. The new output lists the names, with "Größe ändern" appearing twice, and says how many of the steps are done. QString is probably printed by GoogleTest as a sequence of code units unless the test support defines a printer, so writing the names as UTF-8 text also helps the two undoText() checks.

For the kept aspect, a wrong height only makes sense beside the width it was derived from. In the sliver case the object starts 1 unit wide and 2000000000 units high, and the height must stop at INT32_MAX. If it overflowed, the present message would show the bad height alone. The box report adds the width and the position, so a reader can work out the proportion that was applied. The width comparison after the resize to 20 mm gets the same report, because EXPECT_NEAR shows the difference but not the whole box.

The typing session test counts textEditingChanged signals, once after typing and once after the delete. If the delete announced the end twice, the present output would be 3 against 2. The new output lists the flags as true false false, which shows that the end was repeated and not the start. This report reads the spy only. I deliberately do not call running() in a message, because it ends a session whose text has gone, and a diagnostic should not change what it describes.

I considered putting a SCOPED_TRACE with the state at the top of each test. It is evaluated when the scope is entered, so it would describe the state before the command and not the state at the failed check. Text streamed onto an assertion is evaluated only when that assertion fails, which gives the right moment and costs a passing run nothing. The one place where a trace fits is the turn number, which is fixed for its scope.

The four small report functions belong in this file's unnamed namespace, because they serve these tests and the shared fixture does not need them. They return ::testing::Message, which GoogleTest already provides through the fixture and which can be streamed into an assertion directly. It also prints doubles with enough digits to show a small difference in scale, and no further header is needed.

The comparisons that gain a message keep their operands and their tolerance. What these tests pin down therefore stays the same, apart from the stricter wheel loop. The reports themselves need no test of their own: they only read values through accessors and public fields and have no effect on a passing run. It is still worth breaking an expected value locally once, to see that each message reads well.

@@ -19,6 +19,42 @@
 
 using EditorParts = EditingFixture;
 
+// ---- what a failed check prints ----
+
+// The scale and where the view stands: why a point is out of sight or a pan fell short.
+::testing::Message viewReport(const CardDocument& doc, const EditorView& v) {
+    const QRect part = v.visiblePart();
+    return ::testing::Message() << "view " << v.side() << ": " << doc.unitsPerPixel
+                                << " units per pixel, size " << v.width() << "x" << v.height()
+                                << ", scroll " << v.scrollX() << "," << v.scrollY() << " in range "
+                                << v.scrollRangeX() << "," << v.scrollRangeY() << ", visible "
+                                << part.x() << "," << part.y() << " " << part.width() << "x"
+                                << part.height();
+}
+
+// The whole box of an object, in document units.
+::testing::Message boxReport(const CardObject& o) {
+    return ::testing::Message() << "object at " << o.x << "," << o.y << ", size " << o.width
+                                << "x" << o.height;
+}
+
+// The steps of the undo history by name, oldest first, and how many of them are done.
+::testing::Message historyReport(EditHistory& h) {
+    const QUndoStack& stack = h.stack();
+    ::testing::Message m;
+    m << stack.index() << " of " << stack.count() << " steps done:";
+    for (int i = 0; i < stack.count(); ++i) m << " \"" << stack.text(i).toStdString() << "\"";
+    return m;
+}
+
+// The values that a signal with one flag was sent with, in order.
+::testing::Message flagsReport(const QSignalSpy& spy) {
+    ::testing::Message m;
+    m << "flags sent:";
+    for (int i = 0; i < spy.count(); ++i) m << (spy.at(i).at(0).toBool() ? " true" : " false");
+    return m;
+}
+
 // ---- navigation on the views alone ----
 
 TEST_F(EditorParts, NavigationZoomsAndPansTheViewsWithoutAnEditingLayer) {
@@ -28,10 +64,13 @@
     const double start = doc->unitsPerPixel;
     nav.zoomClick(0, 1500, 1200, true);
     EXPECT_DOUBLE_EQ(doc->unitsPerPixel, zoomInStep(start));
-    EXPECT_EQ(v->size(), tab->views().paintBoxSize());
+    const QSize box = tab->views().paintBoxSize();
+    EXPECT_EQ(v->size(), box) << "paint box " << box.width() << "x" << box.height() << "; "
+                              << viewReport(*doc, *v);
     // The clicked card point lies in the visible part after the step.
     const int px = doc->screenPixels(150000), py = doc->screenPixels(120000);
-    EXPECT_TRUE(v->visiblePart().contains(px, py)) << px << "," << py;
+    EXPECT_TRUE(v->visiblePart().contains(px, py))
+        << "point " << px << "," << py << "; " << viewReport(*doc, *v);
     nav.zoomClick(0, px, py, false);
     EXPECT_DOUBLE_EQ(doc->unitsPerPixel, zoomOutStep(zoomInStep(start)));
 
@@ -39,8 +78,8 @@
     const int x0 = v->scrollX(), y0 = v->scrollY();
     nav.startPan(500, 400);
     nav.pan(0, 470, 420);
-    EXPECT_EQ(v->scrollX(), x0 + 30);
-    EXPECT_EQ(v->scrollY(), y0 - 20);
+    EXPECT_EQ(v->scrollX(), x0 + 30) << "panned from " << x0 << "; " << viewReport(*doc, *v);
+    EXPECT_EQ(v->scrollY(), y0 - 20) << "panned from " << y0 << "; " << viewReport(*doc, *v);
 }
 
 TEST_F(EditorParts, WheelTurnsBelowANotchAddUpToOneZoomStep) {
@@ -51,11 +90,13 @@
     EXPECT_DOUBLE_EQ(doc->unitsPerPixel, start);
     ASSERT_TRUE(nav.wheel(0, Qt::ControlModifier, QPoint(0, 60), 1000, 800));
     EXPECT_DOUBLE_EQ(doc->unitsPerPixel, zoomInStep(start));
-    // Back the other way in three thirds of a notch.
-    for (int i = 0; i < 2; ++i) nav.wheel(0, Qt::ControlModifier, QPoint(0, -40), 1000, 800);
-    EXPECT_DOUBLE_EQ(doc->unitsPerPixel, zoomInStep(start));
-    nav.wheel(0, Qt::ControlModifier, QPoint(0, -40), 1000, 800);
-    EXPECT_DOUBLE_EQ(doc->unitsPerPixel, zoomOutStep(zoomInStep(start)));
+    // Back the other way in three thirds of a notch: the scale steps with the last of them.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << " of 3 back");
+        ASSERT_TRUE(nav.wheel(0, Qt::ControlModifier, QPoint(0, -40), 1000, 800));
+        EXPECT_DOUBLE_EQ(doc->unitsPerPixel,
+                         turn < 3 ? zoomInStep(start) : zoomOutStep(zoomInStep(start)));
+    }
 }
 
 TEST_F(EditorParts, WholeCardLeavesAViewWithoutACardAlone) {
@@ -74,21 +115,21 @@
     const int steps = h.stack().count();
     ed->commands().moveSelectedTo(true, 10.0);
     ed->commands().resizeSelectedTo(false, 10.0, true);
-    EXPECT_EQ(h.stack().count(), steps);
+    EXPECT_EQ(h.stack().count(), steps) << historyReport(h);
     EXPECT_EQ(o.x, 160000);
     EXPECT_EQ(o.height, 10000);
 
     ed->selectSlot(1);
     ed->commands().moveSelectedTo(false, 0.0);
     EXPECT_EQ(o.y, doc->sideHeightUnits / 3);  // the card's top edge
-    EXPECT_EQ(h.stack().undoText(), QStringLiteral("Position ändern"));
+    EXPECT_EQ(h.stack().undoText(), QStringLiteral("Position ändern")) << historyReport(h);
     // The height with the aspect kept: the width follows in proportion.
     const int32_t height = cardLengthUnits(20.0, doc->sideHeightUnits, doc->format.cardHeight);
     ed->commands().resizeSelectedTo(false, 20.0, true);
     EXPECT_EQ(o.height, height);
-    EXPECT_NEAR(o.width, 2.0 * height, 1.0);
-    EXPECT_EQ(h.stack().undoText(), QStringLiteral("Größe ändern"));
-    EXPECT_EQ(h.stack().count(), steps + 2);
+    EXPECT_NEAR(o.width, 2.0 * height, 1.0) << boxReport(o);
+    EXPECT_EQ(h.stack().undoText(), QStringLiteral("Größe ändern")) << historyReport(h);
+    EXPECT_EQ(h.stack().count(), steps + 2) << historyReport(h);
     h.undo();
     EXPECT_EQ(o.width, 20000);
     EXPECT_EQ(o.height, 10000);
@@ -99,14 +140,14 @@
     ed->selectSlot(1);
     // From no height the width cannot follow: it stays.
     ed->commands().resizeSelectedTo(false, 10.0, true);
-    EXPECT_EQ(o.width, 20000);
-    EXPECT_GT(o.height, 0);
+    EXPECT_EQ(o.width, 20000) << boxReport(o);
+    EXPECT_GT(o.height, 0) << boxReport(o);
     // A sliver a unit wide and very tall, made wide: the height stops at the largest value.
     o.width = 1;
     o.height = 2000000000;
     ed->commands().resizeSelectedTo(true, 50.0, true);
-    EXPECT_GT(o.width, 1);
-    EXPECT_EQ(o.height, INT32_MAX);
+    EXPECT_GT(o.width, 1) << boxReport(o);
+    EXPECT_EQ(o.height, INT32_MAX) << boxReport(o);
 }
 
 // ---- typing session ----
@@ -120,14 +161,14 @@
     QTest::keyClicks(view(0), QStringLiteral("!"));
     ASSERT_TRUE(ed->textSession().running());
     EXPECT_EQ(t.content, QStringLiteral("Hallo!"));
-    ASSERT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1) << flagsReport(changes);
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     // Deleting the text (the question answered Yes) ends the session, and says so once.
     dialogs.answers = {BtnYes};
     ed->commands().deleteSelected();
     EXPECT_FALSE(ed->textSession().running());
     EXPECT_FALSE(ed->textSession().running());
-    ASSERT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2) << flagsReport(changes);
     EXPECT_FALSE(changes.at(1).at(0).toBool());
     EXPECT_TRUE(ed->textSession().caretInView().isNull());
 }
